The international settings tests leave gaps where a wrong form could pass. The date checks rely on 5 January 1995, so one-letter day and month fields are not tried with two-digit values. The weekday-only long format is compared with the default by size alone, and the C locale case skips the PM text. Please cover a date with a two-digit day and month, the short time form and morning text on a 12-hour clock, changed month names, separate AM/PM pairs, and environment form tables that match the applied settings. Existing checks must keep their strength.

These tests exist to show that a locale reaches the @T and @D forms correctly. The runtime itself needs no change for this work. What concerns me is how much could go wrong while the present checks still pass, so I want to choose inputs and comparisons that tell a right form from a nearly right one.

The clearest weakness is the sample date. 5 January has a single digit in both the day and the month, so with "d/M/yy" the expected text is " 5/ 1/95". That proves the blank padding and nothing about the first position once it holds a real digit. A form that always left that position blank would pass. 25 December 1995 through the same form has to read "25/12/95", and the same faulty form would give " 5/ 2/95" and fail.

I therefore add a Dec25 helper in the same style as the existing date helper and use it next to the 5 January checks. For "dddd, d. MMMM yyyy" the width is 21: two day positions, a point and a blank, twelve month positions, a blank and four year positions. " 5. January 1995" has 16 characters and gets five trailing blanks, while "25. December 1995" has 17 and gets four. The slash form with quoted literals becomes "1995 / 12 / 25", the same width as "1995 /  1 /  5".

I considered replacing 5 January with the new date, but that would lose the padding checks. The two dates answer different questions, so both stay. I also considered one table of formats and expected texts, but the present cases carry short comments that explain most of the formats, and a table would separate those explanations from the results they describe.

The second weakness is the weekday-only long format. The present check builds a form from "dddd" and compares only its size with that of the default long form. Twenty-one blank literals would satisfy it. The header promises more than a size: a format without day, month or year gives the form of the default format. I compare the two tables element by element, looking at both the display character and the element code.

That comparison goes into a small ExpectSameForm helper. It asserts the size first, because indexing past the end of a shorter vector would be undefined behaviour, and then reports the index of any element that differs. This keeps the old size check and adds to it. PictureElement declares no comparison operator in its header, so comparing the vectors directly would not compile, and the header should not change just for a test.

I also apply the weekday-only settings and format a date through @D18. The default format is "ddd', 'MMMM' 'dd', 'yyyy", in which the weekday and the literal before the month are left out. That leaves twelve month positions, a blank, two day positions, a comma with a blank, and four year positions, again 21. The expected text is "December 25, 1995" followed by four blanks. I use the December date here too, so the expectation does not depend on how the first digit of a one-digit day is shown.

The C locale case compares amText and then moves straight on to shortDate, so pmText goes unchecked. The settings structure has both texts with the defaults "AM" and "PM", and reading falls back to the defaults where a key is missing. One more comparison closes that gap, and a mix-up that put the morning text into both fields would then show.

The 12-hour block formats the evening value through @T8 and expects " 9.05.07 nm". The settings also carry amText "vm", but no formatted result there uses it, and @T7 is not tried with that clock. The header describes the blank and the period positions as belonging to the 12-hour clock, not to the form with seconds. So @T7 should give " 9.05 nm" for 21:05:07, and @T8 should give " 9.05.07 vm" for 09:05:07. A Morning helper supplies the second value. I leave noon and midnight out, because the header comments do not say how those hours appear on a 12-hour clock, and I do not want to pin down a guess.

Month names need a case of their own. The header comment of the tests says that TearDown resets the calendar names, and the runtime lets the long names be replaced, so a long date should follow a replaced name. With "januari" set for month 1, "d. MMMM yyyy" gives " 5. januari 1995" plus five blanks. The lower case matters here, since form 18 keeps the case of the name table. With "MMM d yyyy" only three letters fit, and the result is "jan  5 1995". I do not read these texts back, because typed names are matched against the separate short names, and how that match treats case still has to be checked.

The two AM/PM pairs deserve a direct check as well. Applying settings with "vm" and "nm" must change the international pair and leave the runtime pair at "PM". The opposite direction matters just as much: after SetRuntimeDayPeriods("VM", "NM"), @T6 should show " 9:05:07NM", while @T8 still ends in "nm". Choosing the same letters in different case makes it plain which pair each form used, and the default colon separator stays in both texts.

The last case concerns the element tables. After settings are applied, time forms 7 and 8 and date forms 17 and 18 should equal what the builders produce from the same settings, and the same comparison helper serves for all four. CurrentInternationalSettings should report the applied formats. The accessors promise an empty table for any other number, so I check the neighbours 6 and 16, where an off-by-one mistake would be most likely to show.

Two comments need attention. The file comment says that each case works with 5 January 1995 or 21:05:07, which stops being true, so it has to name the added date and time and mention the cases that inspect settings and tables directly. The comment above the weekday-only check speaks of equal size and should speak of the default form itself. The new cases use the existing fixture, so its cleanup puts back the settings, month names and both period pairs, and a later test does not start with "januari" or "NM".

@@ -1,7 +1,9 @@
 /*
- * Tests how locale settings change the time and date pictures. Each case fills an
- * InternationalSettings, applies it, and formats or reads back 5 January 1995 or 21:05:07 through
- * the @T and @D forms. The fixture's TearDown applies default settings and resets the calendar
+ * Tests how locale settings change the time and date pictures. Most cases fill an
+ * InternationalSettings, apply it, and format or read back a date (5 January or 25 December 1995)
+ * or a time (mostly 21:05:07 or 09:05:07) through the @T and @D forms. Some also look at the
+ * settings, the AM/PM texts and the element tables directly.
+ * The fixture's TearDown applies default settings and resets the calendar
  * names, so later tests see the defaults again.
  */
 #include "runtime/core/international_settings.h"
@@ -31,6 +33,24 @@
   return FormatText(std::to_string(DateToDay(1995, 1, 5)), picture);
 }
 
+// Day and month both have two digits here, which 5 January cannot show.
+std::string Dec25(const char* picture) {
+  return FormatText(std::to_string(DateToDay(1995, 12, 25)), picture);
+}
+
+// Compares the display character and the code of every element.
+void ExpectSameForm(const PictureForm& actual, const PictureForm& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].display, expected[i].display) << "element " << i;
+    EXPECT_EQ(actual[i].code, expected[i].code) << "element " << i;
+  }
+}
+
+std::string Morning(const char* picture) {
+  return FormatText(std::to_string(TimeToValue(9, 5, 7, 0)), picture);
+}
+
 std::string Evening(const char* picture) {
   return FormatText(std::to_string(TimeToValue(21, 5, 7, 0)), picture);
 }
@@ -42,6 +62,7 @@
   EXPECT_EQ(read.hourLeadingZero, defaults.hourLeadingZero);
   EXPECT_EQ(read.timeSeparator, defaults.timeSeparator);
   EXPECT_EQ(read.amText, defaults.amText);
+  EXPECT_EQ(read.pmText, defaults.pmText);
   EXPECT_EQ(read.shortDate, defaults.shortDate);
   EXPECT_EQ(read.longDate, defaults.longDate);
 }
@@ -62,6 +83,9 @@
   ApplyInternationalSettings(s);
   // With clockFormat 0, hour 21 shows as 9, and @T8 takes its period text from the settings.
   EXPECT_EQ(Evening("@T8"), " 9.05.07 nm");
+  // The short form carries the period text too, and a morning hour takes amText.
+  EXPECT_EQ(Evening("@T7"), " 9.05 nm");
+  EXPECT_EQ(Morning("@T8"), " 9.05.07 vm");
   EXPECT_EQ(Evening("@T6"), " 9:05:07PM") << "other forms keep the runtime's texts";
   // Reading back accepts the same period text and gives the value of 21:05:07.
   EXPECT_EQ(Deformat(" 9.05.07 nm", "@T8"), std::to_string(TimeToValue(21, 5, 7, 0)));
@@ -79,6 +103,7 @@
   ApplyInternationalSettings(s);
   // A single d or M is padded with a blank, and yy keeps the last two digits of the year.
   EXPECT_EQ(Jan5("@D17"), " 5/ 1/95");
+  EXPECT_EQ(Dec25("@D17"), "25/12/95");
   s.shortDate = "yyyy-MM-dd";
   ApplyInternationalSettings(s);
   EXPECT_EQ(Jan5("@D17"), "1995-01-05");
@@ -99,15 +124,19 @@
   // The dddd weekday and the text up to the day number do not appear. The result is padded with
   // blanks to 21 characters.
   EXPECT_EQ(Jan5("@D18"), " 5. January 1995     ");
+  EXPECT_EQ(Dec25("@D18"), "25. December 1995    ");
   EXPECT_EQ(Deformat(" 5. January 1995", "@D18"), std::to_string(DateToDay(1995, 1, 5)));
   // Quoted parts are copied as literal text.
   s.longDate = "yyyy' / 'M' / 'd";
   ApplyInternationalSettings(s);
   EXPECT_EQ(Jan5("@D18"), "1995 /  1 /  5");
-  // A form made of only the weekday builds to the same size as the default long form.
+  EXPECT_EQ(Dec25("@D18"), "1995 / 12 / 25");
+  // A format of only the weekday names no day, month or year, so it gives the default long form.
   s.longDate = "dddd";
-  EXPECT_EQ(BuildLongDateForm(s.longDate).size(),
-            BuildLongDateForm(InternationalSettings().longDate).size());
+  ExpectSameForm(BuildLongDateForm(s.longDate),
+                 BuildLongDateForm(InternationalSettings().longDate));
+  ApplyInternationalSettings(s);
+  EXPECT_EQ(Dec25("@D18"), "December 25, 1995    ");
   // Inside quotes, a doubled quote stands for one. The literal elements are the blanks between the
   // parts plus the quoted text.
   s.longDate = "MMM d 'o''clock' yy";
@@ -119,5 +148,47 @@
   EXPECT_EQ(literals, "  o'clock ");
 }
 
+TEST_F(InternationalSettingsTest, LongDateFollowsChangedMonthNames) {
+  InternationalSettings s;
+  s.longDate = "d. MMMM yyyy";
+  ApplyInternationalSettings(s);
+  SetLongMonthName(1, "januari");
+  // Form 18 keeps the case of the name table.
+  EXPECT_EQ(Jan5("@D18"), " 5. januari 1995     ");
+  s.longDate = "MMM d yyyy";
+  ApplyInternationalSettings(s);
+  EXPECT_EQ(Jan5("@D18"), "jan  5 1995");
+}
+
+TEST_F(InternationalSettingsTest, DayPeriodPairsStayApart) {
+  InternationalSettings s;
+  s.hourLeadingZero = 0;
+  s.amText = "vm";
+  s.pmText = "nm";
+  ApplyInternationalSettings(s);
+  EXPECT_EQ(InternationalDayPeriods().am, "vm");
+  EXPECT_EQ(InternationalDayPeriods().pm, "nm");
+  EXPECT_EQ(RuntimeDayPeriods().pm, "PM");
+  SetRuntimeDayPeriods("VM", "NM");
+  EXPECT_EQ(Evening("@T6"), " 9:05:07NM");
+  EXPECT_EQ(Evening("@T8"), " 9:05:07 nm");
+}
+
+TEST_F(InternationalSettingsTest, EnvironmentFormsMatchTheAppliedSettings) {
+  InternationalSettings s;
+  s.clockFormat = 1;
+  s.shortDate = "yyyy-MM-dd";
+  s.longDate = "d. MMMM yyyy";
+  ApplyInternationalSettings(s);
+  EXPECT_EQ(CurrentInternationalSettings().shortDate, s.shortDate);
+  EXPECT_EQ(CurrentInternationalSettings().longDate, s.longDate);
+  ExpectSameForm(EnvironmentTimeForm(7), BuildTimeForm(s, false));
+  ExpectSameForm(EnvironmentTimeForm(8), BuildTimeForm(s, true));
+  ExpectSameForm(EnvironmentDateForm(17), BuildShortDateForm(s.shortDate));
+  ExpectSameForm(EnvironmentDateForm(18), BuildLongDateForm(s.longDate));
+  EXPECT_TRUE(EnvironmentTimeForm(6).empty());
+  EXPECT_TRUE(EnvironmentDateForm(16).empty());
+}
+
 }  // namespace
 }  // namespace rk
